The plain upsert floor and the queue-history seeding of the open benchmark carry on when SQLite refuses a statement, so they can report figures for rows that were not written. Such a failure should stop the run, because the ratios read from these benchmarks depend on that work being done.

BM_PlainUpsertFloor and the set-up of BM_OpenWithQueueHistory both discard what SQLite tells them. The results of the BEGIN, of each bind_all and run, and of the COMMIT are cast to void, and the Result from prepare is dereferenced without a check. If prepare fails, stmt->reset() acts on an expected that holds no Statement, which is undefined behaviour. If a later call fails, the loop simply goes on.

The harm is a believable wrong number. Suppose every INSERT in BM_PlainUpsertFloor is refused by a constraint. Today each refusal is dropped, COMMIT closes an empty transaction, and SetItemsProcessed still counts account.tasks.size() items per iteration, so the floor describes work that did not happen and the merge is compared with it. With the checks, the first refused row aborts the process. In the queue history, a failed COMMIT today leaves the 10,000 inserted rows to be rolled back when the connection closes, and the loop then times opening a cache without that history. With the check, the process aborts before any opening is timed.

I use std::abort() because other benchmarks in this program already treat an unexpected failure that way. The library's SkipWithError would be gentler, but it needs an early exit from the row loop and from the state loop, and the seeding happens before the state loop starts. A count of the rows afterwards would notice missing rows but not which step failed, and in the floor it would need its own pause in the timing. bind_all and run share one condition, so a row whose binding fails is not run.

When all statements succeed, the SQL, the bound values and the transaction bounds are the same as now. The floor gains a few branches per row inside the timed region, which should be negligible beside binding and stepping an upsert. No separate test seems necessary: a normal run of both benchmarks that reaches its end now shows that these statements were accepted. Whether other set-up code in the program drops results in the same way still has to be checked.

@@ -149,19 +149,22 @@
     cache.reset();
     auto db = cache.open();
     state.ResumeTiming();
-    (void)db.exec("BEGIN IMMEDIATE");
+    if (!db.exec("BEGIN IMMEDIATE")) std::abort();
     auto stmt = db.prepare(
         "INSERT INTO tasks (id, task_list_id, title, notes, due, status, parent, position, completed, completed_at, "
         "raw_json, updated_at, last_synced_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?12) "
         "ON CONFLICT(id) DO UPDATE SET title = excluded.title, notes = excluded.notes, status = excluded.status");
+    if (!stmt) std::abort();
     for (const TaskRecord& t : account.tasks) {
       stmt->reset();
-      (void)stmt->bind_all(t.id, t.task_list_id, t.title, t.notes, t.due, t.status, t.parent, t.position,
-                           std::int64_t{t.completed ? 1 : 0}, t.completed_at,
-                           sync_engine::serialize_task_record(t), std::string("1765800000"));
-      (void)stmt->run();
-    }
-    (void)db.exec("COMMIT");
+      if (!stmt->bind_all(t.id, t.task_list_id, t.title, t.notes, t.due, t.status, t.parent, t.position,
+                          std::int64_t{t.completed ? 1 : 0}, t.completed_at,
+                          sync_engine::serialize_task_record(t), std::string("1765800000")) ||
+          !stmt->run()) {
+        std::abort();
+      }
+    }
+    if (!db.exec("COMMIT")) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(account.tasks.size()));
 }
@@ -406,18 +409,19 @@
   {
     auto db = cache.open();
     merge(db, account_of(10000));
-    (void)db.exec("BEGIN");
+    if (!db.exec("BEGIN")) std::abort();
     auto stmt = db.prepare(
         "INSERT INTO pending_queue (operation, local_id, task_list_id, task_id, task_title, payload_json, created_at, "
         "sync_status, synced_at) VALUES ('update_task', NULL, ?1, ?2, NULL, '{}', '1765800000', 'completed', "
         "'1765800001')");
+    if (!stmt) std::abort();
     const auto& tasks = account_of(10000).tasks;
     for (int i = 0; i < 10000; ++i) {
+      const auto& task = tasks[static_cast<std::size_t>(i)];
       stmt->reset();
-      (void)stmt->bind_all(tasks[static_cast<std::size_t>(i)].task_list_id, tasks[static_cast<std::size_t>(i)].id);
-      (void)stmt->run();
-    }
-    (void)db.exec("COMMIT");
+      if (!stmt->bind_all(task.task_list_id, task.id) || !stmt->run()) std::abort();
+    }
+    if (!db.exec("COMMIT")) std::abort();
   }
   for (auto _ : state) {
     auto db = cache.open();
